e164Key() runs once for every address it is given, and much of its work per address is wasted. The region name is validated, upper-cased and converted again on each call, although it rarely changes between calls. The typed digits are extracted through the library even for numbers written with "+", which never use them. Numbers dialled with an international prefix are formatted twice, and texts without a single digit still reach the library's parser. Make reading many addresses in one region cheaper. Keys and rejected texts must stay exactly as they are.

e164Key() is the per-address entry point: CountryInfo.cpp calls it with an address and a region, probably for many addresses in a row. Parsing with libphonenumber is unavoidable for a real number. What surrounds the parse is not, and in the present code that surrounding work is repeated for every address even when its result is already known or never read.

The first repetition is the region. Each call runs isPhoneNumberRegion(), then upper-cases the region a second time and converts it to a std::string called code. After that, prefixesOf(code) hashes the string to find the trunk and international prefixes, and trunkPrefixCompulsory(code) hashes it again to look it up in a set. All of these answers depend on the region alone, and consecutive calls most likely pass the same one.

The second is the digit string typed. It is copied from raw_input() or from the text and passed to NormalizeDigitsOnly() directly after the parse, whatever the outcome. Only three cases read it: the invalid-country-code error, FROM_DEFAULT_COUNTRY and FROM_NUMBER_WITH_IDD. For a number with a plus sign, which is a very common form in stored messages, the copy and the normalisation are thrown away. NormalizeDigitsOnly() also probably goes through a regular expression from the library's cache, and E164Key.h states that this cache is locked, so threads would contend there as well.

The third is formatting. For a number read with an international prefix, dialledWithOwnPrefix() formats the E.164 text just to compare it with the typed digits. When they match, it returns false and e164Key() ends by formatting the same PhoneNumber again.

The fourth is readsAsNumber(), which returns true for any text without an "@" or ASCII letters. A sender name in Cyrillic or Chinese has none, so it goes to ParseAndKeepRawInput(), only to be rejected there. The library needs digits before it considers a text a phone number, so a text with no digit at all can be refused during the scan that readsAsNumber() already performs.

For the region I gather everything it decides into one RegionRules value: the code given to the library, the RegionPrefixes and whether the trunk prefix is compulsory. rulesOf() replaces prefixesOf() and keeps the same kind of per-thread map. It also remembers the last region it was asked for, so a run of calls with one region costs a comparison of two short strings. Pointers to elements of a std::unordered_map survive rehashing, so remembering the address of the entry is safe. I prefer this to using the caller's QString as the map key, because arbitrary unknown names would then each leave an entry behind. With my choice, every unknown region shares one constant value with the code "ZZ", and the map holds only regions the library knows.

There is a price, and I accept it. Today the prefixes are found only when some number needs them, and the metadata behind trunkPrefixCompulsory() is parsed only when a number is typed without the trunk prefix. With RegionRules, the first address that reads as a number in a known region finds its prefixes, and parses the metadata if the region has a trunk prefix. The metadata parse still happens once per process, because the set is a function-local static, and the rest happens once per thread and region. A thread that reads only a handful of plus-sign numbers pays slightly more than now, while a long run of addresses pays less.

For the digits I move the extraction into the two functions that need it, after their cheap refusals. foreignWithoutPlus() leaves at once when trunkCompulsory is false, so a number typed nationally in the United States no longer needs its digits extracted at all. dialledWithOwnPrefix() leaves when the region has no international prefix to compare. The extraction itself becomes digitsOf(), which keeps '0' to '9' in a plain loop and hands the whole text to NormalizeDigitsOnly() as soon as it meets a byte outside ASCII. Full-width or Arabic-Indic digits therefore still get the library's conversion.

Take "+44 7400 123456" in "DE". Under the present lines, the region is checked and upper-cased twice, the text is parsed, and typed becomes "447400123456". The source is then FROM_NUMBER_WITH_PLUS_SIGN, so typed is never read, and the key is "+447400123456". Under the new lines, rulesOf() answers from the remembered region, the parse is the same, no digit string is built, and the key is the same.

Take "0044 7400 123456" in "DE", where the international prefix is "00". Today dialledWithOwnPrefix() formats "+447400123456", finds that it equals the typed digits after "00", and returns false; e164Key() then formats the number again for its result. In the new version e164Key() formats once into key, passes it to dialledWithOwnPrefix() for the same comparison, and returns it at the end. The Hong Kong case from the comment keeps its path: where the formatted key differs from what follows the prefix, validWithPlus() still decides on the remainder. The error case passes an empty key, which takes over the role of the null pointer.

The digit check in readsAsNumber() needs care with characters outside the basic plane. QChar::isDigit() works on one UTF-16 unit, so a mathematical digit appears there only as two surrogates and is not recognised. The library may read such digits, so a letter-free text containing surrogates must still go through. I therefore track surrogates separately, and only for the letter-free branch. Texts with letters keep the present requirement of a real isDigit() before the first letter, so their result does not change. A letter-free emoji name consequently still reaches the parser, which is the safe side to err on.

The order of the conditions in foreignWithoutPlus() changes a little, but not its answer. Today it refuses an empty trunk, digits that start with the trunk, a region without a compulsory prefix, and digits that are not valid after "+". In RegionRules, trunkCompulsory is true only if the trunk is not empty, so testing it first covers two of those refusals. The other two follow in their old order, and so does the final check on the national format.

I also looked at replacing more of the library's work, for example parsing plus-sign numbers by hand. That would duplicate its rules for country codes and lengths, which is exactly what this code delegates, so I leave the parse and the validity tests alone. Since no key changes, kE164KeyVersion in the header stays at 3 and stored indexes need no rebuild.

Tests should pin down equality of results rather than speed. Useful cases are one address read alternately in "DE", "de", "GB" and an unknown region, which exercises the remembered region; a number with full-width digits, which exercises the fallback in digitsOf(); and a "00" number in Germany. A Cyrillic name, an empty text and "tel:" alone should all give a null key. The call in tst_phonenumbertable.cpp reads numbers in "GB" and should keep giving the same output.

@@ -52,13 +52,16 @@
     if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         text = text.mid(4);
     qsizetype letter = 0;
-    while (letter < text.size() && !isAsciiLetter(text.at(letter)))
-        ++letter;
+    bool digitBefore = false;
+    bool surrogateBefore = false;
+    for (; letter < text.size() && !isAsciiLetter(text.at(letter)); ++letter) {
+        digitBefore = digitBefore || text.at(letter).isDigit();
+        surrogateBefore = surrogateBefore || text.at(letter).isSurrogate();
+    }
+    // The library reads no number without a digit: a name in another script need not reach its
+    // parser. A digit outside the basic plane shows here only as a pair of surrogates.
     if (letter == text.size())
-        return true;
-    bool digitBefore = false;
-    for (const QChar c : text.left(letter))
-        digitBefore = digitBefore || c.isDigit();
+        return digitBefore || surrogateBefore;
     if (!digitBefore)
         return false;
     QStringView tail = text.mid(letter);
@@ -79,11 +82,34 @@
     return marked && digitAfter;
 }
 
-QString e164(const PhoneNumber& number)
+std::string e164Text(const PhoneNumber& number)
 {
     std::string text;
     numberUtil().Format(number, PhoneNumberUtil::E164, &text); // never carries the extension
-    return QString::fromStdString(text);
+    return text;
+}
+
+QString e164(const PhoneNumber& number)
+{
+    return QString::fromStdString(e164Text(number));
+}
+
+// The digits of a text as NormalizeDigitsOnly() leaves them, without the library's regular
+// expressions for plain ASCII, which nearly every number is.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            digits = text;
+            numberUtil().NormalizeDigitsOnly(&digits);
+            return digits;
+        }
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
 }
 
 // A region's national trunk prefix ("0" in Germany) and the international prefix that the
@@ -115,15 +141,6 @@
             prefixes.international = dialled.substr(0, dialled.size() - referenceDigits);
     }
     return prefixes;
-}
-
-const RegionPrefixes& prefixesOf(const std::string& region)
-{
-    thread_local std::unordered_map<std::string, RegionPrefixes> known;
-    auto it = known.find(region);
-    if (it == known.end())
-        it = known.emplace(region, findPrefixes(region)).first;
-    return it->second;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -165,37 +182,73 @@
     return regions.count(region) != 0;
 }
 
+// All that a region decides for the numbers read in it.
+struct RegionRules
+{
+    std::string code = "ZZ"; // the library's name of the region; "ZZ" reads only numbers with "+"
+    RegionPrefixes prefixes;
+    bool trunkCompulsory = false; // never without a trunk prefix
+};
+
+// The rules of a region in any case, those of "ZZ" for an unknown one. Addresses come in runs of
+// one region, so the last one asked for is answered without looking it up again.
+const RegionRules& rulesOf(const QString& region)
+{
+    static const RegionRules unknown{};
+    thread_local std::unordered_map<std::string, RegionRules> known;
+    thread_local QString lastRegion;
+    thread_local const RegionRules* lastRules = &unknown;
+    if (region == lastRegion)
+        return *lastRules;
+    const RegionRules* rules = &unknown;
+    if (isPhoneNumberRegion(region)) {
+        const std::string code = region.toUpper().toStdString();
+        auto it = known.find(code);
+        if (it == known.end()) {
+            RegionRules found;
+            found.code = code;
+            found.prefixes = findPrefixes(code);
+            found.trunkCompulsory = !found.prefixes.trunk.empty() && trunkPrefixCompulsory(code);
+            it = known.emplace(code, found).first;
+        }
+        rules = &it->second; // stays in place when the map grows
+    }
+    lastRegion = region;
+    lastRules = rules;
+    return *rules;
+}
+
 // Where the trunk prefix is compulsory ("0" in Germany), digits without it that make a valid
 // number once "+" is put in front are a foreign number typed without "+" ("44 7400 123456" in
 // Germany is a British mobile).
-bool foreignWithoutPlus(const PhoneNumber& national, const std::string& typed, const std::string& region,
-                        PhoneNumber* foreign)
-{
-    const std::string& trunk = prefixesOf(region).trunk;
-    if (trunk.empty() || startsWith(typed, trunk) || !trunkPrefixCompulsory(region) || !validWithPlus(typed, foreign))
-        return false;
-    const PhoneNumberUtil& util = numberUtil();
+bool foreignWithoutPlus(const PhoneNumber& national, const RegionRules& rules, PhoneNumber* foreign)
+{
+    if (!rules.trunkCompulsory)
+        return false;
+    const std::string& trunk = rules.prefixes.trunk;
+    const std::string typed = digitsOf(national.raw_input());
+    if (startsWith(typed, trunk) || !validWithPlus(typed, foreign))
+        return false;
     std::string formatted;
-    util.Format(national, PhoneNumberUtil::NATIONAL, &formatted);
-    util.NormalizeDigitsOnly(&formatted);
-    return startsWith(formatted, trunk);
+    numberUtil().Format(national, PhoneNumberUtil::NATIONAL, &formatted);
+    return startsWith(digitsOf(formatted), trunk);
 }
 
 // A number dialled with the region's own international prefix reads as what follows it when
 // that is valid. Hong Kong's prefix pattern also takes the carrier prefixes 0050 and 009, so
 // "00 504 ..." (Honduras) would otherwise read as 0050 and +4...
-bool dialledWithOwnPrefix(const std::string& typed, const std::string& region, const PhoneNumber* read,
+// readKey is the E.164 form of what the library read, empty when it read nothing.
+bool dialledWithOwnPrefix(const std::string& text, const RegionRules& rules, const std::string& readKey,
                           PhoneNumber* international)
 {
-    const std::string& prefix = prefixesOf(region).international;
+    const std::string& prefix = rules.prefixes.international;
+    if (prefix.empty())
+        return false;
+    const std::string typed = digitsOf(text);
     if (!startsWith(typed, prefix))
         return false;
-    if (read) {
-        std::string key;
-        numberUtil().Format(*read, PhoneNumberUtil::E164, &key);
-        if (typed.compare(prefix.size(), std::string::npos, key, 1, std::string::npos) == 0)
-            return false; // the library took the same prefix
-    }
+    if (!readKey.empty() && typed.compare(prefix.size(), std::string::npos, readKey, 1, std::string::npos) == 0)
+        return false; // the library took the same prefix
     return validWithPlus(typed.substr(prefix.size()), international);
 }
 
@@ -211,23 +264,25 @@
     if (!readsAsNumber(address))
         return QString();
     const PhoneNumberUtil& util = numberUtil();
-    const std::string code = isPhoneNumberRegion(region) ? region.toUpper().toStdString() : std::string("ZZ");
+    const RegionRules& rules = rulesOf(region);
     const std::string text = address.toStdString();
     PhoneNumber number;
     PhoneNumber other;
-    const PhoneNumberUtil::ErrorType error = util.ParseAndKeepRawInput(text, code, &number);
-    std::string typed = error == PhoneNumberUtil::NO_PARSING_ERROR ? number.raw_input() : text;
-    util.NormalizeDigitsOnly(&typed);
-    if (error == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR && dialledWithOwnPrefix(typed, code, nullptr, &other))
+    std::string key; // set early only where the international prefix is compared with it
+    const PhoneNumberUtil::ErrorType error = util.ParseAndKeepRawInput(text, rules.code, &number);
+    if (error == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR && dialledWithOwnPrefix(text, rules, key, &other))
         return e164(other);
     if (error != PhoneNumberUtil::NO_PARSING_ERROR)
         return QString();
 
     const auto source = number.country_code_source();
-    if (source == PhoneNumber::FROM_DEFAULT_COUNTRY && foreignWithoutPlus(number, typed, code, &other))
+    if (source == PhoneNumber::FROM_DEFAULT_COUNTRY && foreignWithoutPlus(number, rules, &other))
         return e164(other);
-    if (source == PhoneNumber::FROM_NUMBER_WITH_IDD && dialledWithOwnPrefix(typed, code, &number, &other))
-        return e164(other);
+    if (source == PhoneNumber::FROM_NUMBER_WITH_IDD) {
+        key = e164Text(number);
+        if (dialledWithOwnPrefix(number.raw_input(), rules, key, &other))
+            return e164(other);
+    }
     // Validity needs the metadata's patterns of every number type, possibility only lengths (and
     // a valid number is always possible): the cheap test goes first. A possible number that the
     // metadata does not know yet still gets its key; typed nationally it must not be a short code
@@ -236,8 +291,8 @@
     if (!util.IsPossibleNumber(number))
         return QString();
     if (source == PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN || source == PhoneNumber::FROM_NUMBER_WITH_IDD ||
-        !shortNumbers().IsPossibleShortNumberForRegion(number, code) || util.IsValidNumber(number))
-        return e164(number);
+        !shortNumbers().IsPossibleShortNumberForRegion(number, rules.code) || util.IsValidNumber(number))
+        return key.empty() ? e164(number) : QString::fromStdString(key);
     return QString();
 }
 
